Several mistakes in layout files pass without a word when sounds, music, icon pairs and vectors are read. A misspelt Group type, a Timed with an unreadable time or no track, an unknown element inside MusicController, an IconPair lacking its name or sprite, several known sounds where one is taken, and text after a vector's third number all load silently. The warnings for unknown sounds and bad vectors also leave out the attribute or the offending text. Each of these cases should give a warning that lets the layout's author find the mistake. What gets loaded must stay as it is.

The readers here share a policy: a bad value in a layout costs a warning and loading goes on. The attribute reads that go through the context follow it, but the places that parse by hand follow it only partly. Some of them swallow a mistake completely, and others warn without saying enough to find it.

The worst case is the music type of a Group. The reader compares the attribute with BATTLE and sends everything else to BackMusicType::DEFAULT. With type="BATLE" the group silently becomes ordinary background music, and the author learns of it only by noticing that battles have the wrong soundtrack. After the change the group is still DEFAULT, but the load warns: unknown music type "BATLE" in Group, DEFAULT is used. A missing or empty type stays quiet, because leaving the attribute out is a reasonable way to ask for the default. The literal text DEFAULT is quiet as well.

The times of a Timed element have a similar gap. They are read with asFloat, which returns its fallback both for an absent attribute and for text that is not a number. So start="7:30" gives 0, exactly like start="0", and nothing tells the two apart. I want the first to warn and the second to stay silent, while both still yield 0.

To make that distinction without writing a second number parser, I read the attribute twice with different fallbacks, 0 and 1. A proper number comes back the same from both reads, so "0" gives 0 and 0, and "12.5" gives 12.5 twice. Text such as "7:30" gives 0 and then 1, and that difference is the signal. A NaN fallback would also work, but it depends on floating-point settings that some builds relax, and comparing two ordinary values does not. An absent attribute is excluded first, since it would also return both fallbacks.

A Timed without a track is a plain mistake too, because the entry exists to play one. I warn when the attribute is missing or empty, but I still store the entry and still queue its link with the same path. Dropping either would shift the positions of later entries or change what the link step does with an empty path. That step may well complain on its own, which would mean two messages for one mistake; I accept that, since mine says which kind of element is at fault.

The loop over the children of MusicController handles Group and Timed and ignores any other name. A child written as Timmed therefore vanishes together with its track. A final else branch that warns with the element's name covers this. It adds nothing to either list, so the controller ends up with the same contents as today.

For sounds, the existing warning says only "no sound named" and the name. SoundManager alone reads three sound attributes, so a name without its attribute leaves the author searching. I add the attribute to the end and keep the beginning of the message as it is, in case a test or a log filter matches on it. When oneClip finds more than one known sound, it returns the last and says nothing; now it also reports how many it found and that the last is used. For clip="a b" with both names known, the result is still b, with one warning. If b is unknown, a is returned and the warning about b is enough, so I count the clips that were found and not the words that were written.

The vector reader already warns when it cannot read three numbers, but "bad vector in Axis" hides the text that caused it. With Axis="0 1" the message now carries "0 1" in quotes and says that three numbers parted by white space are expected. That also explains the comma form "0,0,1", which looks correct at first sight. The fallback is still returned whole in both cases.

Extra text after the third number is a different matter, because the vector itself is usable. Axis="0 0 1 5" returns (0, 0, 1) now and will continue to do so. I try to read one more word from the stream, and if there is one, I warn that it is ignored. Trailing spaces do not count, since the extraction skips white space and then finds nothing. Treating this as a bad vector would change the axis of a layout that works today, which is more than better diagnostics should do.

An IconPair without a name is stored under an empty name, which a message that names an icon probably never matches. One without a sprite asks the interface system for a sprite called "", and any warning from there can hardly say which pair is to blame. I warn in both situations and mention the other half of the pair as a clue. The pair is pushed either way, so the order and the number of entries are unchanged.

I keep all the new checks at read time, using c.warn. The link callbacks run later, once the whole tree exists, and the context they would need for a warning has probably gone by then. Capturing it by reference would be a lifetime bug, so a track path that leads to an object without a MyMusic is a separate question. A small helper that puts text in quotes keeps the messages uniform; I call it inQuotes because the plain name quoted could collide with std::quoted when the argument is a std::string.

A test should load small layouts from text and check both halves of each case: that the warning appears, and that the loaded values are what they were. The useful pairs are type="BATLE" against a missing type, start="7:30" against start="0", and "0 0 1 5" against "0 0 1". The silent half matters as much as the other, because a warning on correct layouts would soon teach people to ignore all of them.

@@ -61,16 +61,20 @@
         if (auto clip = SoundBank::clip(name))
             out.push_back(std::move(clip));
         else
-            c.warn("no sound named " + name);
+            c.warn("no sound named " + name + " in " + attribute);
     return out;
 }
 
-// Reuses the list parser for a single clip; should several names be given, the last known one
-// wins. Null when the attribute is absent or no name is known.
+// Reuses the list parser for a single clip; should several known names be given, the last one
+// wins, with a warning. Null when the attribute is absent or no name is known.
 MySound::Clip oneClip(UiLoadContext& c, const char* attribute) {
     if (!c.has(attribute)) return nullptr;
     auto list = clips(c, attribute);
-    return list.empty() ? nullptr : list.back();
+    if (list.empty()) return nullptr;
+    if (list.size() > 1)
+        c.warn(std::string(attribute) + " takes one sound, but " + std::to_string(list.size()) +
+               " known ones are listed; the last is used");
+    return list.back();
 }
 
 // Returns the object's AudioSource or adds one, so that several sound elements on one object
@@ -80,16 +84,50 @@
     return *o.addComponent<engine::AudioSource>();
 }
 
+// Layout text as the warnings show it, so that stray spaces and empty values can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // Reads three numbers parted by white space. "0 1" or "0,0,1" stops the reading early, which warns
 // and returns the fallback whole, not a half-filled vector; text after the third number is
-// ignored.
+// ignored, also with a warning.
 glm::vec3 vec3(UiLoadContext& c, const char* attribute, glm::vec3 fallback) {
     if (!c.has(attribute)) return fallback;
     glm::vec3 v;
-    std::istringstream in{std::string(c.text(attribute))};
-    if (in >> v.x >> v.y >> v.z) return v;
-    c.warn(std::string("bad vector in ") + attribute);
+    const std::string text(c.text(attribute));
+    std::istringstream in{text};
+    if (in >> v.x >> v.y >> v.z) {
+        if (std::string rest; in >> rest)
+            c.warn(std::string("text after the third number is ignored in ") + attribute + ": " +
+                   inQuotes(text));
+        return v;
+    }
+    c.warn(std::string("bad vector in ") + attribute + ": " + inQuotes(text) +
+           ", expected three numbers parted by white space");
     return fallback;
+}
+
+// Only the exact text BATTLE selects battle music; a missing type means DEFAULT, and so does a
+// misspelt one, but with a warning.
+BackMusicType groupType(UiLoadContext& c, engine::xml::XmlElement group) {
+    const std::string_view type = group.attribute("type").asString();
+    if (type == "BATTLE") return BackMusicType::BATTLE;
+    if (!type.empty() && type != "DEFAULT")
+        c.warn("unknown music type " + inQuotes(type) + " in Group, DEFAULT is used");
+    return BackMusicType::DEFAULT;
+}
+
+// Reads one number of a Timed entry: 0 when it is absent, 0 with a warning when it is no number.
+float timedNumber(UiLoadContext& c, engine::xml::XmlElement timed, const char* attribute) {
+    const engine::xml::XmlAttributeView a = timed.attribute(attribute);
+    const float value = a.asFloat(0);
+    // Unreadable text gives back whichever fallback it is handed, so two reads that differ tell it
+    // from a written 0.
+    if (a && value != a.asFloat(1))
+        c.warn(std::string("bad number in ") + attribute + " of Timed: " + inQuotes(a.asString()) +
+               ", 0 is used");
+    return value;
 }
 
 void registerSounds() {
@@ -171,11 +209,7 @@
                 // pointer to one dangling.
                 const std::size_t index = m->backMusic.size();
                 BackMusic group;
-                // Only the exact text BATTLE selects battle music; a missing or misspelt type
-                // falls to DEFAULT.
-                group.musicType = std::string_view(n.attribute("type").asString()) == "BATTLE"
-                                      ? BackMusicType::BATTLE
-                                      : BackMusicType::DEFAULT;
+                group.musicType = groupType(c, n);
                 m->backMusic.push_back(group);
                 for (const std::string& path : words(n.attribute("tracks").asString())) {
                     // A target without a MyMusic still adds an entry, a null one, so users of
@@ -189,9 +223,11 @@
             } else if (kind == "Timed") {
                 const std::size_t index = m->musics.size();
                 MusicEnterval e;
-                e.start = n.attribute("start").asFloat();
-                e.end = n.attribute("end").asFloat();
-                e.daley = n.attribute("daley").asFloat();
+                e.start = timedNumber(c, n, "start");
+                e.end = timedNumber(c, n, "end");
+                e.daley = timedNumber(c, n, "daley");
+                // The entry is kept all the same, so the positions of later ones do not shift.
+                if (n.attribute("track").value().empty()) c.warn("Timed names no track");
                 m->musics.push_back(e);
                 c.links->push_back(
                     {&c.object, n.attribute("track").asString(), [ref, index](engine::GameObject& o) {
@@ -200,6 +236,8 @@
                          if (MusicController* self = ref.get())
                              self->musics[index].clip = o.getComponent<MyMusic>();
                      }});
+            } else {
+                c.warn("unknown element " + std::string(kind) + " in MusicController");
             }
         }
     });
@@ -234,7 +272,11 @@
         // while loading. Pairs stay in document order, with repeated names left in.
         for (engine::xml::XmlElement n : c.node.children("IconPair")) {
             const std::string name = n.attribute("name").asString();
-            p->iconPairs.push_back({name, c.ui.sprite(n.attribute("sprite").asString())});
+            const std::string sprite = n.attribute("sprite").asString();
+            // An incomplete pair is still stored; each warning shows the other half as a clue.
+            if (name.empty()) c.warn("IconPair without a name, its sprite is " + inQuotes(sprite));
+            if (sprite.empty()) c.warn("IconPair without a sprite, its name is " + inQuotes(name));
+            p->iconPairs.push_back({name, c.ui.sprite(sprite)});
         }
     });
     engine::UiLayout::registerComponent("PanelBigSystemMsg", [](UiLoadContext& c) {
